The multitaper routines accept a `going` callback, so that a long computation can be abandoned. The tests never supply one, so a broken stop would go unnoticed. A caller could then publish half-finished spectra or show an error message for a deliberate cancel. Please cover `dpsstapers`, `multitaperspectrum`, `adaptiveweights` and the two tridiagonal solvers. A callback that always agrees must not change the outcome. A stop at the first or the last question must be reported as `multitaper.h` promises: no message from the tapers, untouched spectrum results, and a distinct negative code from the solvers.

The numerical routines here take an optional `going` callback as their last parameter, and `multitaper.h` gives it a precise contract. Each routine asks before every pass over the series and stops once the answer is false. The two helpers that feed the tests ignore that parameter. `makeTapers` calls `dpsstapers` with arguments that end at `t.tapsum`, and `run` calls `multitaperspectrum` with arguments that end at `N`, so whatever goes through them runs to completion.

That leaves a promise with real consequences untested. `dpsstapers` returns false both when a taper does not converge and when it is stopped, and only the first case comes with a message. If a stop also produced a message, a user who cancels would probably see an error for doing so. If `multitaperspectrum` wrote part of its results before it noticed the stop, a caller could take a mixture of old and new values for a spectrum.

The smallest way in is to give both helpers a trailing `going` parameter that defaults to an empty function, just as the header does. Existing calls of `makeTapers` and `run` compile as before and pass an empty `std::function`, which is the same value the library's own default supplies. In `run` the new parameter comes after `N`, so a caller who wants to stop has to name the padded length too. I accept that, because putting it before `N` would break the calls that pass a length by position.

The tests also need a callback that they can steer. I want one that agrees a chosen number of times and then refuses for good, while it counts the questions. `stopAfter(yeses, asked)` returns a lambda whose body is `asked++ < yeses`. With `yeses` equal to 0 the first answer is already false. With `yeses` equal to 2 the answers are true, true, false, and they stay false afterwards. The refusal has to be permanent, because a real cancel does not change its mind if an outer routine asks again after an inner one has returned.

The counter is a `std::atomic<int>` that the lambda holds by reference. `std::function` copies its target, so a counter stored inside the callable could end up counting in a copy that the test never reads. It is atomic because the library has parallel loops, and I cannot rule out from the interface that one of them asks from several threads. A plain `int` would then be a data race in the test itself.

For a callback that never refuses I use `kNeverStop`, the largest `int`. Such a run does two jobs. It shows that the presence of a callback does not alter the computation, and it tells me how many questions a complete run asks. I do not want to write that count down as a literal, because it depends on how many passes the bisection and the inverse iteration need. Measuring it keeps the tests valid when somebody tunes those loops.

With the measured count in `asks`, the stop can be placed deliberately. `yeses` equal to 0 refuses the first question, and `yeses` equal to `asks - 1` refuses the last one that a complete run asks. The last question is the interesting one, because nearly all the work is done by then and an implementation is most likely to have begun to hand over results. For the tapers and the spectrum I add a stop at `asks / 2`, which probably falls inside a different phase from the two ends.

Trying every position from 0 to `asks - 1` would be more thorough, but a taper computation may well ask hundreds of questions, and each position repeats the work up to that point. Three positions cover the start, the middle and the end at a small fixed cost. Each test asserts that `asks` is greater than 0 before its loop. Without that assertion, a routine that ignored its callback would give a position of -1 and a confusing failure instead of a clear one.

For `dpsstapers`, the run that is never refused must give the same `lambda`, `tapers` and `tapsum` as a call without a callback. I compare the vectors with `EXPECT_EQ` and no tolerance, because the same arithmetic on the same input should give the same doubles. The stopped runs must have `ok` false and leave the `MessageCollector` empty. I make no claim about the contents of the tapers after a stop, since the header calls such results unusable.

A false return alone does not show that any time was saved, because a routine could note the refusal and still finish. So for the stop at the first question I also require that fewer questions are asked than in a complete run. I leave the exact number open, because an outer routine may reasonably ask once more on its way out, and a test that demands exactly one question would forbid that for no benefit.

The spectrum helper makes the next check easy, because it fills `spec`, `dof` and `F` with -1.0 before the call. Today `run(kMtSeries, 1, 0, 1.0, t)` always goes to the end and overwrites the frequency entries. With `stopAfter(0, asked)` as its last argument, the three vectors must come back with -1.0 in each of their `kMtPadded / 2 + 2` entries. I compare whole vectors, so a single stray write fails the test. Both kinds are covered, because the high-resolution and the adaptive estimate probably ask at different points.

`adaptiveweights` gets its own test because it is public and reports a stop through its return value. Its input has three tapers and four frequencies, and the last frequency has no power in the two leading eigenspectra, so the path without anything to weigh is included. The complete runs must return true and agree in weights, spectrum and degrees of freedom. The stopped runs must return false, and I do not look at their vectors, because only `multitaperspectrum` promises to leave its results alone.

The tridiagonal solvers return an error code, which the header describes as a large negative number after a stop. I check that it is below `-n`, which is -6 for the small matrix with 2 on the diagonal and -1 beside it. Asking only for a nonzero code would be too weak, since a small negative code could just as well point at a vector that failed to converge. Fixing the exact value would be too strong, because the header does not name it. The inverse iteration is stopped first, while `w` and `ind` still hold a complete result, and the stopped bisection comes last because it may leave those vectors half written.

These tests rest on the documented contract, not on details of the loops. One point still has to be checked when they run: the inputs are small, so a routine that asked only once per large block of values might never ask here. The assertion on the count would show that at once. The contract speaks of asking before every pass, so I expect at least one question even from four frequencies or six rows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,13 +20,22 @@
   bool ok = false;
 };
 
-Tapers makeTapers(int n, int K, double NW)
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// A `going` that answers true to the first `yeses` questions and false to all later ones. The
+// count is atomic because a parallel loop may ask from several threads.
+std::function<bool()> stopAfter(int yeses, std::atomic<int>& asked)
+{
+  return [yeses, &asked] { return asked++ < yeses; };
+}
+
+Tapers makeTapers(int n, int K, double NW, const std::function<bool()>& going = {})
 {
   Tapers t;
   t.lambda = newvector(K);
   t.tapers.assign(static_cast<std::size_t>(K) * n, 0.0);
   t.tapsum.assign(K, 0.0);
-  t.ok = dpsstapers(n, K, t.lambda, NW, t.tapers, t.tapsum);
+  t.ok = dpsstapers(n, K, t.lambda, NW, t.tapers, t.tapsum, going);
   return t;
 }
 
@@ -106,17 +118,41 @@
   for (double v : t.tapsum) EXPECT_EQ(v, 0.0);
 }
 
+TEST(DpssTapers, AStopIsReportedWithoutAMessage)
+{
+  const Tapers plain = makeTapers(kMtN, kMtK, kMtNW);
+  std::atomic<int> asked{0};
+  const Tapers full = makeTapers(kMtN, kMtK, kMtNW, stopAfter(kNeverStop, asked));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.lambda, plain.lambda);
+  EXPECT_EQ(full.tapers, plain.tapers);
+  EXPECT_EQ(full.tapsum, plain.tapsum);
+  const int asks = asked;
+  ASSERT_GT(asks, 0);
+  for (int yeses : {0, asks / 2, asks - 1}) {
+    MessageCollector messages;
+    asked = 0;
+    const Tapers t = makeTapers(kMtN, kMtK, kMtNW, stopAfter(yeses, asked));
+    EXPECT_FALSE(t.ok) << "stopped after " << yeses;
+    EXPECT_TRUE(messages.messages().empty()) << "stopped after " << yeses;
+    // Refused at once, it does not go through the remaining passes.
+    if (yeses == 0) {
+      EXPECT_LT(asked.load(), asks);
+    }
+  }
+}
+
 struct Spectrum {
   TarrayD spec, dof, F;
 };
 
 Spectrum run(const std::vector<double>& data, int kind, int normcode, double dt, const Tapers& t,
-             int N = kMtPadded)
+             int N = kMtPadded, const std::function<bool()>& going = {})
 {
   const int nf = kMtPadded / 2 + 1;
   Spectrum s{TarrayD(nf + 1, -1.0), TarrayD(nf + 1, -1.0), TarrayD(nf + 1, -1.0)};
   multitaperspectrum(data.data(), static_cast<int>(data.size()), kind, kMtK, normcode, dt, s.spec,
-                     s.dof, s.F, t.lambda, t.tapers, t.tapsum, N);
+                     s.dof, s.F, t.lambda, t.tapers, t.tapsum, N, going);
   return s;
 }
 
@@ -189,6 +225,29 @@
     }
 }
 
+TEST(MultitaperSpectrum, AStopLeavesResultsAlone)
+{
+  const Tapers t = makeTapers(kMtN, kMtK, kMtNW);
+  const TarrayD untouched(kMtPadded / 2 + 2, -1.0);
+  for (int kind : {1, 2}) {
+    const Spectrum plain = run(kMtSeries, kind, 0, 1.0, t);
+    std::atomic<int> asked{0};
+    const Spectrum full = run(kMtSeries, kind, 0, 1.0, t, kMtPadded, stopAfter(kNeverStop, asked));
+    EXPECT_EQ(full.spec, plain.spec);
+    EXPECT_EQ(full.dof, plain.dof);
+    EXPECT_EQ(full.F, plain.F);
+    const int asks = asked;
+    ASSERT_GT(asks, 0);
+    for (int yeses : {0, asks / 2, asks - 1}) {
+      asked = 0;
+      const Spectrum s = run(kMtSeries, kind, 0, 1.0, t, kMtPadded, stopAfter(yeses, asked));
+      EXPECT_EQ(s.spec, untouched) << "kind " << kind << " stopped after " << yeses;
+      EXPECT_EQ(s.dof, untouched) << "kind " << kind << " stopped after " << yeses;
+      EXPECT_EQ(s.F, untouched) << "kind " << kind << " stopped after " << yeses;
+    }
+  }
+}
+
 TEST(MultitaperSpectrum, ZeroSeriesGivesOneMessageAndNoNaN)
 {
   const Tapers t = makeTapers(kMtN, kMtK, kMtNW);
@@ -233,6 +292,54 @@
     den += d * d;
   }
   EXPECT_NEAR(num / den, spectrum[0], 3e-4 * spectrum[0] * 2);
+}
+
+TEST(AdaptiveWeights, ReturnsFalseAfterAStop)
+{
+  const int K = 3, nf = 4;
+  const TarrayD lambda{0.0, 0.999, 0.9, 0.2};
+  const TarrayD eig{1.0, 1e-6, 5.0, 0.0, 1e-8, 3.0, 0.5, 0.0, 10.0, 1e-3, 2.0, 0.0};
+  TarrayD weights(K * nf, 0.0), spectrum(nf, 0.0), dof(nf, 0.0);
+  TarrayD weights2 = weights, spectrum2 = spectrum, dof2 = dof;
+  EXPECT_TRUE(adaptiveweights(eig, weights, lambda, K, nf, spectrum, dof, 1.0));
+  std::atomic<int> asked{0};
+  EXPECT_TRUE(adaptiveweights(eig, weights2, lambda, K, nf, spectrum2, dof2, 1.0,
+                              stopAfter(kNeverStop, asked)));
+  EXPECT_EQ(weights2, weights);
+  EXPECT_EQ(spectrum2, spectrum);
+  EXPECT_EQ(dof2, dof);
+  const int asks = asked;
+  ASSERT_GT(asks, 0);
+  for (int yeses : {0, asks - 1}) {
+    asked = 0;
+    EXPECT_FALSE(adaptiveweights(eig, weights2, lambda, K, nf, spectrum2, dof2, 1.0,
+                                 stopAfter(yeses, asked))) << "stopped after " << yeses;
+  }
+}
+
+TEST(TridiagonalSolvers, ReturnALargeNegativeCodeAfterAStop)
+{
+  const int n = 6, m = 3;
+  const TarrayD d{0, 2, 2, 2, 2, 2, 2}, e{0, 0, -1, -1, -1, -1, -1};
+  TarrayD e2{0, 0, 1, 1, 1, 1, 1}, w = newvector(m), z(n * m, 0.0);
+  TarrayI ind = newivector(m);
+  double lb = 0.0, ub = 0.0;
+  std::atomic<int> bisect{0}, inverse{0};
+  EXPECT_EQ(tridiagbisect(n, 1e-13, d, e, e2, lb, ub, 1, m, w, ind, stopAfter(kNeverStop, bisect)), 0);
+  EXPECT_EQ(tridiaginverse(n, d, e, e2, m, w, ind, z, stopAfter(kNeverStop, inverse)), 0);
+  const int bisectAsks = bisect, inverseAsks = inverse;
+  ASSERT_GT(bisectAsks, 0);
+  ASSERT_GT(inverseAsks, 0);
+  // Below -n, so that a stop cannot pass for a code that names a row or a vector. The inverse
+  // iteration goes first: a stopped bisection may leave w and ind half written.
+  for (int yeses : {0, inverseAsks - 1}) {
+    inverse = 0;
+    EXPECT_LT(tridiaginverse(n, d, e, e2, m, w, ind, z, stopAfter(yeses, inverse)), -n);
+  }
+  for (int yeses : {0, bisectAsks - 1}) {
+    bisect = 0;
+    EXPECT_LT(tridiagbisect(n, 1e-13, d, e, e2, lb, ub, 1, m, w, ind, stopAfter(yeses, bisect)), -n);
+  }
 }
 
 TEST(TridiagonalSolvers, FindTheSmallestEigenpairsOfASmallMatrix)
